CompositeRow tests source pixels eight at a time only for "Normal" onto an opaque canvas. A transparent export in "Normal" mode goes pixel by pixel, with divisions for each channel even where the object is fully opaque, and the other blend modes step through long empty margins one pixel at a time. We want fully opaque runs in a "Normal" transparent export copied in bulk, and empty runs passed over in bulk in all blend modes, for both kinds of canvas. The output must stay byte for byte the same, because exports and repaints rely on it.

CompositeRow has one fast route today. When the mode is kBlendNormal and keepAlpha is true, it hands the row to CompositeNormalRow, which looks at kBlock pixels together, copies the block if every source alpha is 255 and skips it if every source alpha is 0. Any other combination falls into the general loop, which reads one alpha, skips the pixel if that alpha is 0, and otherwise calls BlendPixel and mixes the result.

The general loop therefore serves two quite different cases. One is "Normal" with keepAlpha false, which is a transparent export. The other is every remaining blend mode, on either kind of canvas. Object bitmaps probably have long opaque interiors and long empty margins, which is the pattern that the block test is made for, yet neither case benefits from it.

The transparent export has the clearest waste. For an opaque source pixel, outA is 255 + da * 0 / 255, which is 255 whatever the canvas alpha da is. The canvas term is multiplied by 255 - a, which is 0, so each channel becomes blended[c] * 255 / 255, which is the blended colour itself. In "Normal" mode the blended colour is the source colour, so the complete formula amounts to copying all four bytes.

Take a source pixel of 10, 20, 30 with alpha 255 over a canvas pixel of 200, 200, 200 with alpha 128. The present loop computes outA = 255 and a first channel of (10 * 255 + 0) / 255 = 10, and it ends with 10, 20, 30, 255. When all eight pixels of the block are opaque, a plain memcpy of 32 bytes writes the same four values for this pixel. Unlike the opaque canvas route, it needs no mask to preserve the destination alpha, because here that alpha has to become 255.

Partly transparent pixels must keep the existing arithmetic, including its truncations. With a source channel of 10 at alpha 128 over a canvas channel of 200 at alpha 128, outA is 128 + 128 * 127 / 255 = 191. The channel is (1280 + 12749) / 191, which truncates to 73. I move that formula unchanged into MixCoverage and call it from both the new "Normal" route and the general loop, so both produce 73 and there is one copy of the rounding to maintain.

The alpha 0 case needs care. If the formula ran on an empty source pixel over a canvas pixel of 9, 9, 9 with alpha 0, outA would be 0, std::max would make the divisor 1, and the colour would turn into 0, 0, 0. The present loop never gets there, because it continues as soon as a is 0, and the hidden canvas colour survives. MixCoverage therefore returns at once for alpha 0, so the new route leaves such a pixel alone as well.

The block test itself currently sits inside CompositeNormalRow, interleaved with the copy, in one form for SSE2 and another for plain words. Repeating both forms in a second row function and again in the general loop would leave three places that have to agree. I prefer to give the test its own function, TestBlock, which returns a BlockAlpha of kEmpty, kOpaque or kMixed. The preprocessor split for testing alphas then lives in one place, and each row function only decides what to do with the answer.

CompositeNormalRow keeps its own copy step, since it must retain the destination alpha while it takes the three colour bytes. That step still has an SSE2 form and a word form. The order of the checks changes, with empty asked before opaque, but this cannot affect the result: a block whose alphas are all 0 cannot also have alphas that are all 255. The cost is that an opaque block names its source loads twice, once in the test and once in the copy. TestBlock is inline and the loads are simple, so the compiler can probably merge them.

For the other blend modes I skip empty blocks only. An opaque source block under Multiply or Screen still depends on every canvas pixel, so there is nothing to copy, and vector versions of each formula would be a much larger job with its own rounding risks. Skipping is safe for every mode, because the present loop already leaves the canvas untouched wherever the source alpha is 0, before the mode is even considered.

I keep the general loop in its present shape rather than nest it inside a loop over blocks. At each index that is a multiple of kBlock, provided a whole block remains, it calls TestBlock, and for an empty block it advances the index and both pointers by seven pixels. The loop header then supplies the eighth step, so the next index is again a multiple of eight. For a Multiply row of 20 pixels with the first 16 empty, the present loop reads 16 zero alphas one by one. The new loop makes two block tests, arrives at index 16, and handles the last four pixels singly, since 16 + 8 exceeds 20.

That bound matters as much as the skip itself. TestBlock always reads 32 bytes, so it must never be called with fewer than eight pixels left. The two "Normal" functions guarantee this with i + kBlock <= count in the loop condition, and the general loop checks the same expression before the call. Rows shorter than eight pixels never reach the block test and go through the single pixel path. The SSE2 loads are unaligned ones, so a row may start at any address, as it may today.

The new CompositeNormalCoverageRow marks its pointers __restrict, as CompositeNormalRow already does. This extends the assumption that source and destination do not overlap to transparent exports in "Normal" mode. The compositor passes separate src and dst pointers along with the row width, so overlap is unlikely, but it should be confirmed there. The signature of CompositeRow does not change, and an out of range mode is still turned into kBlendNormal before the dispatch, so it now takes whichever "Normal" route matches keepAlpha.

The tests already composite a 300-pixel "Normal" row with keepAlpha true, and a single half transparent pixel onto a clear canvas with keepAlpha false. A one-pixel row cannot enter the block code, so the new route deserves a longer one. I would compare a row of, say, 35 pixels against the same pixels composited one at a time with count 1, which always takes the single pixel path. The row should contain an opaque block, an empty block, a mixed block and a tail of three, over canvas alphas of 0, 128 and 255.

The same comparison should run over all the modes with both values of keepAlpha, because the block skip now applies to each of them. It should include canvas pixels that have colour but alpha 0 beneath empty source pixels, since those are the bytes a careless shortcut would clear. A row whose only visible pixel is the last one of a block is also worth having, as it proves that a block is skipped only when all eight alphas are 0.

@@ -70,6 +70,30 @@
 constexpr uint32_t kAlphaBits = 0xFF000000;
 constexpr int kBlock = 8;  // pixels tested together
 
+// What the source alphas of one block have in common.
+enum class BlockAlpha { kEmpty, kOpaque, kMixed };
+
+// Tests the alphas of the kBlock source pixels at s together.
+inline BlockAlpha TestBlock(const uint8_t* s) {
+#ifdef __SSE2__
+  const __m128i alpha = _mm_set1_epi32(int(kAlphaBits));
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), alpha);
+  const __m128i any = _mm_and_si128(_mm_or_si128(s0, s1), alpha);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, alpha)) == 0xFFFF) return BlockAlpha::kOpaque;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) return BlockAlpha::kEmpty;
+#else
+  uint32_t w[kBlock];
+  std::memcpy(w, s, sizeof w);
+  uint32_t all = ~0u, any = 0;
+  for (int k = 0; k < kBlock; ++k) all &= w[k], any |= w[k];
+  if ((all & kAlphaBits) == kAlphaBits) return BlockAlpha::kOpaque;
+  if ((any & kAlphaBits) == 0) return BlockAlpha::kEmpty;
+#endif
+  return BlockAlpha::kMixed;
+}
+
 // One source pixel in "Normal" mode over an opaque canvas whose alpha stays.
 inline void MixNormal(const uint8_t* s, uint8_t* d) {
   const int a = s[3];
@@ -80,6 +104,17 @@
   }
   const double keep = (255 - a) * px::kInv255, take = a * px::kInv255;
   for (int c = 0; c < 3; ++c) d[c] = uint8_t(int(d[c] * keep + s[c] * take));
+}
+
+// One colour of alpha a over a canvas that may be transparent: the source covers what
+// the canvas does not. An empty source leaves the canvas alone, its hidden colour too.
+inline void MixCoverage(const uint8_t* color, int a, uint8_t* d) {
+  if (a == 0) return;
+  const int da = d[3];
+  const int outA = a + da * (255 - a) / 255;
+  for (int c = 0; c < 3; ++c)
+    d[c] = uint8_t((color[c] * a + d[c] * da * (255 - a) / 255) / std::max(outA, 1));
+  d[3] = uint8_t(outA);
 }
 
 // "Normal" onto an opaque canvas, the common case of every repaint: blocks of pixels
@@ -90,48 +125,66 @@
   for (; i + kBlock <= count; i += kBlock) {
     const uint8_t* s = src + 4 * i;
     uint8_t* d = dst + 4 * i;
+    const BlockAlpha tested = TestBlock(s);
+    if (tested == BlockAlpha::kEmpty) continue;
+    if (tested == BlockAlpha::kOpaque) {
 #ifdef __SSE2__
-    const __m128i alpha = _mm_set1_epi32(int(kAlphaBits));
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), alpha);
-    const __m128i any = _mm_and_si128(_mm_or_si128(s0, s1), alpha);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, alpha)) == 0xFFFF) {
+      const __m128i alpha = _mm_set1_epi32(int(kAlphaBits));
+      const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
       __m128i* out = reinterpret_cast<__m128i*>(d);
       const __m128i d0 = _mm_loadu_si128(out), d1 = _mm_loadu_si128(out + 1);
       _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(d0, alpha), _mm_andnot_si128(alpha, s0)));
       _mm_storeu_si128(out + 1, _mm_or_si128(_mm_and_si128(d1, alpha), _mm_andnot_si128(alpha, s1)));
-      continue;
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) continue;
 #else
-    uint32_t w[kBlock];
-    std::memcpy(w, s, sizeof w);
-    uint32_t all = ~0u, any = 0;
-    for (int k = 0; k < kBlock; ++k) all &= w[k], any |= w[k];
-    if ((all & kAlphaBits) == kAlphaBits) {
-      uint32_t v[kBlock];
+      uint32_t w[kBlock], v[kBlock];
+      std::memcpy(w, s, sizeof w);
       std::memcpy(v, d, sizeof v);
       for (int k = 0; k < kBlock; ++k) v[k] = (v[k] & kAlphaBits) | (w[k] & ~kAlphaBits);
       std::memcpy(d, v, sizeof v);
-      continue;
-    }
-    if ((any & kAlphaBits) == 0) continue;
 #endif
+      continue;
+    }
     for (int k = 0; k < kBlock; ++k) MixNormal(s + 4 * k, d + 4 * k);
   }
   for (; i < count; ++i) MixNormal(src + 4 * i, dst + 4 * i);
+}
+
+// "Normal" onto a canvas that may be transparent: an opaque block replaces the canvas
+// with its alpha, an empty one is skipped, and the rest mix by coverage.
+void CompositeNormalCoverageRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int count) {
+  int i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    const uint8_t* s = src + 4 * i;
+    uint8_t* d = dst + 4 * i;
+    const BlockAlpha tested = TestBlock(s);
+    if (tested == BlockAlpha::kEmpty) continue;
+    if (tested == BlockAlpha::kOpaque) {
+      std::memcpy(d, s, 4 * kBlock);
+      continue;
+    }
+    for (int k = 0; k < kBlock; ++k) MixCoverage(s + 4 * k, s[4 * k + 3], d + 4 * k);
+  }
+  for (; i < count; ++i) MixCoverage(src + 4 * i, src[4 * i + 3], dst + 4 * i);
 }
 }  // namespace
 
 void CompositeRow(int mode, const uint8_t* src, uint8_t* dst, int count, bool keepAlpha) {
   if (mode < 0 || mode >= kBlendModeCount) mode = kBlendNormal;
-  if (mode == kBlendNormal && keepAlpha) {
-    CompositeNormalRow(src, dst, count);
+  if (mode == kBlendNormal) {
+    if (keepAlpha)
+      CompositeNormalRow(src, dst, count);
+    else
+      CompositeNormalCoverageRow(src, dst, count);
     return;
   }
   uint8_t blended[3];
   for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    if (i % kBlock == 0 && i + kBlock <= count && TestBlock(src) == BlockAlpha::kEmpty) {
+      // The loop header steps over the last pixel of the empty block.
+      i += kBlock - 1, src += 4 * (kBlock - 1), dst += 4 * (kBlock - 1);
+      continue;
+    }
     const int a = src[3];
     if (a == 0) continue;
     BlendPixel(mode, src, dst, blended);
@@ -144,12 +197,7 @@
       for (int c = 0; c < 3; ++c) dst[c] = uint8_t(int(dst[c] * keep + blended[c] * take));
       continue;
     }
-    // A canvas that may be transparent: the source covers what the canvas does not.
-    const int da = dst[3];
-    const int outA = a + da * (255 - a) / 255;
-    for (int c = 0; c < 3; ++c)
-      dst[c] = uint8_t((blended[c] * a + dst[c] * da * (255 - a) / 255) / std::max(outA, 1));
-    dst[3] = uint8_t(outA);
+    MixCoverage(blended, a, dst);
   }
 }
 
